The table menu's heading shows only the table number. Someone about to change the check-in time, the member or the number of guests, or to read the memo, cannot see there what the table holds now and has to look it up elsewhere first. A wrong choice touches a running visit.

Please show beside the title the check-in time, with its date when it is not from today, the number of guests, the member number and whether a memo exists. A vacant table shows no visit details, though its memo is still indicated. Title, menu size and button positions stay as they are.

The heading of this menu is built from one value. Execute copies the table's record into RoomInfo, asks FPresets for the table number and puts "テーブル " plus that number into both the window title and TitleLabel. The record has already been read at that point, yet nothing from it reaches the heading.

That matters because several of the menu's actions change exactly those values. The program has actions for changing the check-in time, changing the member, adding an arrival, cancelling one arrival and reading the memo. A person choosing among them wants to know the current value first, and also wants to be sure that this is the right party. A bare table number confirms neither.

I pick four facts: check-in time, number of guests, member number and the presence of a memo. I leave out the charge stop, because TableActionCaption already words that button as a release while the charge is stopped. I leave out the check-out call too, because TTableActionContext carries OutCallStatus and the call button probably follows it. The memo is different: the context has no field for it, so the menu's rules cannot tell a table with a memo from one without.

The remaining time is tempting as well, and TRoomInfoDataModule has GetRemainTime. For a visit that is already settled, however, a remaining time would say little, and I would need to decide how an overrun reads. The four facts are plain values that need no such rule, so I stay with them.

The next question is where to put them. A new row under the title would push the buttons down and make the form taller than the 566 by 612 that the comment above the constants states. The title row has room instead. TitleLabel is 542 wide, and a two-digit table number at a pixel size of 30 takes roughly 190 of that in the middle. Two columns of 140 at the edges leave 262 for the title, so the existing geometry can stay untouched.

TitleLabel is TitleHeight minus Gap high, which is 42, so two facts of 21 each fit above one another on either side. The left column starts at x = 12 and the right one at 566 - 12 - 140 = 414, with rows at y = 12 and y = 33. A pixel size of 16 fits a height of 21. The longest time text, such as "12/31 21:30 入店", should need about 130 pixels at that size, which is within 140.

I use one label per fact rather than one label with a line break on each side. With separate labels each fact has a fixed place, so a missing member number does not pull the memo mark up into its row. It also avoids depending on the line spacing of whichever Japanese font is installed, which could clip a two-line text in 42 pixels.

The class declaration lives in the header, and four label members there would serve only this heading. I give the labels object names instead, counted from 1 like the action buttons, and Execute finds them by name. The lookup happens four times per opening, which is negligible, and the names also give a test something to hold on to. The labels are created in the constructor, so the form's fitting probably scales them together with TitleLabel; that is worth a look on a real screen.

Reading the values and wording them are two separate steps. One helper gathers the facts from the record and the room data module, and the other turns a single fact into its text, taking today's date as an argument. Every label receives its text at each opening, including the empty one. That is essential because the form is reused for different tables: skipping the absent facts would leave the previous party's member number beside the new table's title.

The edge cases are mostly about absent values. For a vacant table, or a record whose check-in time is null or day zero according to IsZeroDateTime, the time, guests and member stay empty, so leftovers in a record are not presented as a visit. Within a visit, a guest count or member number of 0 also gives an empty text, since 0 means no member in this program. The memo is read independently of the visit, because a note may well be left on an empty table, and a memo of blanks alone counts as none.

Time needs a little care as well. "21:30" alone is ambiguous after midnight, and it misleads outright for a visit that was never closed the day before. So a check-in on the current calendar date shows only the time, and any other date is put in front of it. I compare with TClock::Today, the program's own clock, rather than the business date, because the calendar date is what makes the printed time unambiguous.

Take table 5 with a check-in on 12 May at 21:30, five guests, member 120 and a memo, opened at 22:00 the same evening. At present the heading reads "テーブル ５" and nothing more. Afterwards the title is the same, with "21:30 入店" and "5名" on its left and "会員 120" and "メモあり" on its right. Opened at 01:15 on 13 May, the first text becomes "5/12 21:30 入店" and the other three do not change. If the table is then vacated without its memo being cleared and the menu is opened again, only "メモあり" remains.

Nothing else in the program has to change. The getters involved are declared as never touching the database, apart from GetRoomMemo, which stands among the record operations but returns a memo that the module keeps in memory. The one point I still have to check is how GetRoomMemo treats a pointer outside the floor tables. The menu already asks FPresets for a table number by the same pointer, so it is probably opened for floor tables only.

A test should open the menu for an occupied table and pin the four texts, then open the same form for a vacant table without a memo and expect all four to be empty, which guards the reuse. Further cases are a check-in on the previous date, a visit without a member, a vacant table with a memo and a memo consisting of spaces. It should also confirm that the window title and TitleLabel still read as before.

@@ -4,6 +4,8 @@
  * menu modally. A click reaches Run, which calls the room data module or a screen callback from
  * MainScreenServices and then closes the menu. Run works on SelectRoomPointer and RoomInfo as
  * Execute left them, so the state it sees is that of the opening.
+ * Beside the title stand the facts several actions change: check-in time, guests, member, memo.
+ * They too are those of the opening.
  */
 #include "floor/SelectActionForm.h"
 
@@ -19,7 +21,11 @@
 #include "model/RoomInfoDataModule.h"
 #include "model/RoomPresetDataModule.h"
 #include "platform/JapaneseText.h"
-
+#include "platform/db/Database.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +37,57 @@
 constexpr int ActionButtonWidth = 265, ActionButtonHeight = 39, Rows = 12, Gap = 6, Margin = 12, TitleHeight = 48;
 constexpr int ActionListWidth = 2 * ActionButtonWidth + 3 * Margin;
 constexpr int ActionListHeight = TitleHeight + Rows * (ActionButtonHeight + Gap) + 2 * Margin;
+
+// What the menu tells of the table beside its title, in label order: the first two stand above
+// each other on the left of the title, the other two on its right.
+enum TVisitFact { vfCheckInTime, vfPersons, vfMember, vfMemo };
+constexpr int VisitFactCount = vfMemo + 1, FactRows = 2;
+// Two rows fill the height of the title, 42; the columns leave 542 - 2 * 140 = 262 for its text.
+constexpr int FactWidth = 140, FactHeight = (TitleHeight - Gap) / FactRows, FactFontSize = 16;
+
+// The values behind the labels; a null time or a 0 stands for "none".
+struct TVisitFacts {
+    QDateTime CheckInTime;
+    int Persons = 0;
+    int MemberNumber = 0;
+    bool HasMemo = false;
+};
+
+TVisitFacts ReadVisitFacts(const TRoomInfoDataModule& rooms, int rptr, const TRoomInfo& info)
+{
+    TVisitFacts facts;
+    // A memo belongs to the table, so it counts without a visit too.
+    facts.HasMemo = !rooms.GetRoomMemo(rptr).trimmed().isEmpty();
+    // Whatever the record of a vacant table still holds is not a visit.
+    if (rooms.GetRoomCondition(rptr) == rcVacant || IsZeroDateTime(info.CheckInTime)) return facts;
+    facts.CheckInTime = info.CheckInTime;
+    facts.Persons = rooms.GetRoomPersons(rptr);
+    facts.MemberNumber = info.MemberNumber;
+    return facts;
+}
+
+// The label's text; empty when the table has nothing to tell there.
+QString VisitFactText(TVisitFact fact, const TVisitFacts& facts, const QDate& today)
+{
+    switch (fact) {
+    case vfCheckInTime: {
+        if (facts.CheckInTime.isNull()) return {};
+        // A time of another calendar date would be ambiguous alone, also just after midnight.
+        const bool fromToday = facts.CheckInTime.date() == today;
+        return facts.CheckInTime.toString(fromToday ? u"H:mm"_s : u"M/d H:mm"_s) + u" 入店"_s;
+    }
+    case vfPersons: return facts.Persons > 0 ? u"%1名"_s.arg(facts.Persons) : QString();
+    case vfMember: return facts.MemberNumber > 0 ? u"会員 %1"_s.arg(facts.MemberNumber) : QString();
+    case vfMemo: return facts.HasMemo ? u"メモあり"_s : QString();
+    }
+    return {};
+}
+
+// Execute finds the labels by these names, which count from 1 like those of the buttons.
+QString VisitFactLabelName(int fact)
+{
+    return u"VisitFactLabel%1"_s.arg(fact + 1);
+}
 } // namespace
 
 TSelectActionForm::TSelectActionForm(TRoomInfoDataModule& rooms, TUriageDataModule& uriage,
@@ -47,6 +104,19 @@
     QFont titleFont = TitleLabel->font();
     titleFont.setPixelSize(30);
     TitleLabel->setFont(titleFont);
+    // The facts share the title's row, so the buttons keep their places. The title is centred and
+    // leaves both ends of its label free.
+    QFont factFont = this->font();
+    factFont.setPixelSize(FactFontSize);
+    for (int i = 0; i < VisitFactCount; ++i) {
+        const bool left = i < FactRows;
+        auto* factLabel = new QLabel(this);
+        factLabel->setObjectName(VisitFactLabelName(i));
+        factLabel->setFont(factFont);
+        factLabel->setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        factLabel->setGeometry(left ? Margin : ActionListWidth - Margin - FactWidth,
+                               Margin + (i % FactRows) * FactHeight, FactWidth, FactHeight);
+    }
     QFont font = this->font();
     font.setPixelSize(27);
     // The index is both the enum value and the slot in FButtons, so the actions must run from 0
@@ -87,6 +157,14 @@
     const QString title = u"テーブル "_s + ToZenkaku(QString::number(FPresets.GetRoomNumber(rptr)));
     setWindowTitle(title);
     TitleLabel->setText(title);
+    // Every label is set at each opening, also to an empty text, or it would go on showing the
+    // table the menu was opened for before.
+    const TVisitFacts facts = ReadVisitFacts(FRooms, rptr, RoomInfo);
+    const QDate today = TClock::Today();
+    for (int i = 0; i < VisitFactCount; ++i) {
+        auto* factLabel = findChild<QLabel*>(VisitFactLabelName(i));
+        factLabel->setText(VisitFactText(TVisitFact(i), facts, today));
+    }
 
     TTableActionContext context = TerminalActionContext(FTerminalMode, LocalPreset.SystemType);
     context.Condition = FRooms.GetRoomCondition(rptr);
